Line errors and breaks on a serial port are noticed only while Wait_Event is running. A program that polls Read_Errors without waiting for events never learns of a framing, parity, overrun or break condition. Whatever happens between configuring the port and the first wait is silently taken as the starting point. Read_Errors should report errors the driver has counted since the port was first configured successfully, whether or not a wait is in progress. The first Wait_Event should raise the matching events too, and errors that Read_Errors notices first must still reach a waiter whose mask asks for them.

The driver keeps running counts of breaks, framing errors, overruns, parity errors and buffer overruns, and TIOCGICOUNT reads them. At present the comparison that turns a changed count into a ce_ flag stands inside the Wait_Event loop. That loop adds the flags to errors_, and Read_Errors only empties errors_ with exchange. So Read_Errors can report nothing about these counters that a wait has not already found.

The starting point has the same problem. haveCounts_ is false until a look succeeds, and the first look stores the counts without comparing them. Because that look is made by Wait_Event, everything counted between Set_State and the first wait becomes part of the baseline. No event is raised for it, and no flag reaches errors_.

Here is an example with values. The frame count is 3 when the port is configured, and noise raises it to 5 before anyone waits. Today Read_Errors returns flags of 0, because errors_ is empty. The next Wait_Event stores 5 in lastFrame_ as its baseline and raises nothing. The two framing errors are gone for good.

With the new code, Set_State records 3 as soon as TCSETS2 succeeds. Read_Errors then finds 5, which differs from 3, and returns ce_Frame, which is 0x0008. The same look stores 5, so a second Read_Errors returns 0 unless the count has moved again. The next Wait_Event whose mask contains ev_Err returns ev_Err for the same change.

To get there, the comparison moves out of the loop into one function, Look_At_Counters, which both Read_Errors and Wait_Event call. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. So the function sits in the unnamed namespace next to Err, and its callers hand it references to the baseline members in a small struct, CounterState. Listing the members at each call is slightly wordy, but the rules for comparing exist only once.

Moving the baseline from Read_Errors has a side effect that must be handled. If Read_Errors stored the new counts and did nothing else, a thread in Wait_Event would compare against the moved baseline, see no change and never return ev_Err or ev_Break. Keeping a second set of baselines would solve this, but it would need new members. Instead, the look adds its events to rxEvents_, which Wait_Event already empties at every pass. A read that queues bytes reaches the waiter in just this way.

That gives rxEvents_ a slightly wider role than its name suggests, since it was declared for events of received bytes. I accept this because the semantics are identical: flags gathered by any thread since the wait last looked. The comment above the Wait_Event block now says so, which is where a reader meets the exchange.

The baseline members are plain ints and a bool, and until now only the waiter moved them. With Read_Errors probably called from a different thread than the wait, they need protection. I use rxMutex_, since Wait_Event already takes it for Pull and Set_State already holds it where the receive flags change. TIOCGICOUNT is a short call, so holding the lock around it costs little. Read_Errors releases the lock before it asks for Hold_Status.

The order inside the look matters as well. It writes errors_ first and the events second. A waiter woken by ev_Err usually goes on to call Read_Errors, and the flags must be there by then. If another caller has emptied errors_ in between, that later call returns 0. This can happen today too, whenever two callers share the flags, and losing the event instead would be worse.

I considered recording the baseline in Open rather than in Set_State. Between those two calls the port runs at whatever rate it had before, so a sender at another rate can produce framing errors that say nothing about the configured line. Reporting them on the first wait would be a false alarm. The first successful Set_State is the sensible starting point, and it is also where mark decoding begins.

Set_State makes its look only while haveCounts_ is false. If a wait or a Read_Errors call has already set a baseline, changing the settings later leaves it alone, so errors counted before the change are still compared and reported. A port that is never given a Set_State keeps the old rule: the first look, from whichever call makes it, only records the counts. If TCSETS2 fails, Set_State returns before it reaches this point and no baseline is taken.

Some devices do not support TIOCGICOUNT, pseudo-terminals probably among them. For those the look returns at once and leaves the baseline, errors_ and the events alone, just as the failed ioctl is skipped today. Read_Errors still returns 0 as its result with empty flags and the hold status. The extra attempt in Set_State cannot make Set_State fail, because its outcome is ignored.

What a waiter sees during an ordinary wait stays as it is. Suppose the break count goes from 0 to 1 between two passes. Both the present loop and the new one set ce_Break in errors_ and raise ev_Break, but not ev_Err, because ev_Err stands for the other conditions. A change in the frame count raises ev_Err only. Any difference counts once, however large, and the test remains inequality, so a count that wraps round is still noticed. Events outside the mask are still dropped at each pass.

A test needs a port whose driver has the counters, so two real ports joined by a null-modem cable are the practical setup. It should configure the receiver, send a break from the other side without starting a wait, and expect ce_Break from Read_Errors and then no flags from the next call. After that, a Wait_Event with ev_Break in its mask should return ev_Break. A second case should skip Read_Errors and expect the first wait to report the break by itself. On a device without counters, Read_Errors should keep returning empty flags.

@@ -5,6 +5,7 @@
  * value, 0 on success. Pull reads received bytes and passes them through TSerialReceive::Take into
  * rx_ under rxMutex_, where Read and In_Queue take them. Wait_Event looks at the queue, modem
  * lines, output queue and driver counters every 20 ms until an event in its mask or Abort_Wait.
+ * Read_Errors looks at the same counters, so line errors are gathered with or without a wait.
  */
 #include "platform/services/SerialDevice.h"
 
@@ -51,6 +52,44 @@
 }
 
 int Err(int r) { return r < 0 ? errno : 0; }
+
+// The members of a device that a look at the driver's counters works on: the counts of the last
+// look (valid once have is set), and the ce_ and ev_ flags that wait to be collected.
+struct CounterState {
+    bool& have;
+    int& breaks;
+    int& frame;
+    int& overrun;
+    int& parity;
+    int& bufOverrun;
+    std::atomic<std::uint32_t>& errors;
+    std::atomic<std::uint32_t>& events;
+};
+
+// Compares the driver's line error and break counters with the previous look and makes them the
+// new baseline. Any change raises its ce_ flag once, however large. The first look only records
+// the counts, and a device without counters changes nothing. Callers hold the device's rxMutex_.
+void Look_At_Counters(int fd, const CounterState& s)
+{
+    serial_icounter_struct ic{};
+    if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return;
+    std::uint32_t e = 0;
+    auto look = [&](int& last, int now, std::uint32_t flag) {
+        if (s.have && now != last) e |= flag;
+        last = now;
+    };
+    look(s.breaks, ic.brk, ce_Break);
+    look(s.frame, ic.frame, ce_Frame);
+    look(s.overrun, ic.overrun, ce_Overrun);
+    look(s.parity, ic.parity, ce_RxParity);
+    look(s.bufOverrun, ic.buf_overrun, ce_RxOver);
+    s.have = true;
+    // The errors go in before the events, so whoever an event wakes finds its flags.
+    // ev_Err stands for line errors only; a break has ev_Break.
+    if (e) s.errors |= e;
+    if (e & ce_Break) s.events |= ev_Break;
+    if (e & ~ce_Break) s.events |= ev_Err;
+}
 
 } // namespace
 
@@ -296,6 +335,11 @@
         receive_.EvtChar = s.EvtChar;
         // PARMRK is always set above, so mark decoding starts with the first successful Set_State.
         receive_.Marked = true;
+        // Errors count from the first successful Set_State: those before it may only come from the
+        // settings the port had until now. A baseline already taken stays.
+        if (!haveCounts_)
+            Look_At_Counters(fd_, {haveCounts_, lastBreaks_, lastFrame_, lastOverrun_, lastParity_,
+                                   lastBufOverrun_, errors_, rxEvents_});
     }
     shadowFlags_ = s.Flags;
     xonLim_ = s.XonLim;
@@ -385,6 +429,13 @@
     flags = 0;
     status = {};
     if (fd_ < 0) return EBADF;
+    {
+        // Gather what the driver counted since the last look, so errors are reported without a
+        // wait as well. A waiter still gets the events, through rxEvents_.
+        std::lock_guard<std::mutex> lock(rxMutex_);
+        Look_At_Counters(fd_, {haveCounts_, lastBreaks_, lastFrame_, lastOverrun_, lastParity_,
+                               lastBufOverrun_, errors_, rxEvents_});
+    }
     // exchange empties the accumulated errors, so each error is reported once.
     flags = errors_.exchange(0);
     status = Hold_Status();
@@ -519,12 +570,15 @@
     while (fd_ >= 0) {
         std::uint32_t ev = 0;
 
-        // Bytes queued since the last look (here or by a read).
+        // Bytes queued since the last look (here or by a read), and line errors and breaks
+        // counted since then (found here or by Read_Errors).
         bool room = true;
         {
             std::lock_guard<std::mutex> lock(rxMutex_);
             Pull();
             room = rx_.size() < rxCapacity_;
+            Look_At_Counters(fd_, {haveCounts_, lastBreaks_, lastFrame_, lastOverrun_, lastParity_,
+                                   lastBufOverrun_, errors_, rxEvents_});
         }
         ev |= rxEvents_.exchange(0);
 
@@ -549,34 +603,6 @@
             lastModem_ = lines;
         }
 
-        // Line errors and breaks, from the driver's counters.
-        serial_icounter_struct ic{};
-        if (::ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
-            // Counters are compared with the previous look; any change raises its ce_ flag once,
-            // however large.
-            if (haveCounts_) {
-                std::uint32_t e = 0;
-                if (ic.brk != lastBreaks_) {
-                    ev |= ev_Break;
-                    e |= ce_Break;
-                }
-                if (ic.frame != lastFrame_) e |= ce_Frame;
-                if (ic.overrun != lastOverrun_) e |= ce_Overrun;
-                if (ic.parity != lastParity_) e |= ce_RxParity;
-                if (ic.buf_overrun != lastBufOverrun_) e |= ce_RxOver;
-                // ev_Err stands for line errors only; a break has ev_Break. All errors accumulate
-                // in errors_ for Read_Errors.
-                if (e & ~ce_Break) ev |= ev_Err;
-                if (e) errors_ |= e;
-            }
-            haveCounts_ = true;
-            lastBreaks_ = ic.brk;
-            lastFrame_ = ic.frame;
-            lastOverrun_ = ic.overrun;
-            lastParity_ = ic.parity;
-            lastBufOverrun_ = ic.buf_overrun;
-        }
-
         if (ev & mask) return ev & mask;
 
         // Sleep until input arrives (only while the input queue has room for
